Tidy the HTTP reply fuzz target. Its small server has one loop that receives the request, looks for the end of the head, parses the announced length and decides when to stop, so the stopping rule is hard to check. The entry point mixes starting the server, driving one request to its completion and judging the reply. Separate these jobs so that each can be read by itself, and keep the locking around the stored reply out of the connection loop. Behaviour must stay the same: same requests, same answers, same abort conditions for every input.

This is a readability problem in the harness, and nothing misbehaves today. A fuzz target is only worth as much as our trust in its checks, and two parts here take more effort to verify than they should: readRequest in the server, and LLVMFuzzerTestOneInput itself. I want both to read as a short sequence of steps, while every input still produces the same traffic and the same verdict.

In readRequest, two variables carry the state of a single loop. The variable head starts at std::string::npos and want starts at 0. At the top, the loop returns if the head is known and request.size() has reached head + 4 + want. Otherwise it receives up to 4096 bytes, appends them and, if the head is still unknown, searches for the blank line and then for the Content-Length field. The reader has to work out that head is tested twice per pass for different reasons, and that want is meaningful only once head is set.

The cause is that two phases share one loop. First the server waits for the end of the head, and then it waits for a known number of bytes. The plain form is one loop per phase, with the total size computed once between them. Both loops need the same receive step, so that step becomes receiveMore, which appends what arrives and returns false when recv gives zero or less. That is the same condition on which the present loop returns.

Parsing the length moves to bodyLength, which takes the whole request and the position where the head ends. I considered passing only the head as a substring, which looks neater, but it would change what strtoul sees if the field had an empty value: strtoul skips whitespace, so today it can read on past the blank line. Our client presumably never sends such a header, but a refactor should not depend on that. With the full request and the position, the search and the conversion work on exactly the text they work on now, and a field at or after the end of the head still counts as absent.

Take a request consisting of "POST / HTTP/1.1", a line break, "Content-Length: 5", the blank line and "hello". The blank line's marker begins at offset 34. Suppose the first recv delivers the 38 bytes of the head and its terminator. At present head becomes 34 and want becomes 5, the test at the top compares 38 with 43, and the loop receives again. In the new form the first loop ends with head at 34, whole is 34 + 4 + 5 = 43, and the second loop receives until 43 bytes are there. If all 43 bytes arrive together, both forms stop after a single recv.

A GET without a body is the other ordinary case. The field is not found, so today want stays 0 and the loop returns as soon as the head is complete. In the new form bodyLength returns 0, whole is head + 4, and the second loop never runs, because the request already holds at least that many bytes. If the peer closes or the socket times out in either phase, readRequest returns and serve goes on to send the reply, just as it does now.

In serve, the reply is copied under the mutex inside a nested block, only so that the lock is released before sending. That copy has to stay. Sending straight from reply_ would either hold the lock during a slow send or race with answer. I put the lock and the copy into currentReply, which returns the string by value, and serve passes the result to fuzznet::sendAll. That function takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call.

The entry point has the same kind of tangle at a larger scale. It declares calls and response for the completion callback right after it sets up the client and the server. Further down it requires that the completion ran exactly once and that nothing is in flight, and then it judges the body and the error text. The counter and the callback matter only while one request is running, yet they share a scope with everything else.

I make that middle stretch a function of its own, runRequest, which takes the client, the base address and whether to send a form POST, and returns the response. The callback captures calls and response by reference, so their lifetime needs care. The function returns only after the check that calls is 1 and inFlight() is 0, and otherwise it aborts. No pending completion should therefore be able to touch those locals after the return, which is the guarantee the entry point already relies on when it returns.

I also considered passing in a callable that starts the request, so that the function would know nothing of GET or POST. With exactly two kinds of request, that adds a layer for no gain, and a bool keeps the choice next to the two calls. The parity rule stays in the entry point, where the input bytes are interpreted: a first byte of 1 gives true and a form POST, and a first byte of 2 gives false and a GET. Both match the present test on data[0] & 1.

The checks on the reply itself stay in the entry point. The size limit and the rule that a failed request with status 0 must carry an error text describe the result, while the completion count describes the run, so the boundary between the two functions falls naturally there. Their order is preserved too: the count is checked first, then the size, then the error text. An empty input still returns before any client or server is created, and the client remains a static that is reused across inputs.

No new test is called for, since this code is itself the test and its conditions are unchanged. What deserves checking in review is that the abort conditions survive intact and that the request paths and form fields are untouched. Replaying an existing corpus, if one is kept, should exercise both the GET and the POST branch. Everything involved apart from the entry point has internal linkage, so no other part of the program has to change.

@@ -50,36 +50,41 @@
             if (fd < 0) continue;
             fuzznet::setTimeouts(fd, 2);
             readRequest(fd);
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                reply = reply_;
-            }
-            fuzznet::sendAll(fd, reply);
+            fuzznet::sendAll(fd, currentReply());
             shutdown(fd, SHUT_WR);
             bool timedOut = false;
             fuzznet::readToEnd(fd, 1 << 16, &timedOut);
             close(fd);
         }
     }
+    // A copy, so that the lock is not held while the reply is sent.
+    std::string currentReply() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reply_;
+    }
+    // Appends the next bytes to arrive; false when the peer has closed or none came in time.
+    static bool receiveMore(int fd, std::string& request) {
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // The body length announced in the head, which ends at headEnd; 0 when there is none.
+    static size_t bodyLength(const std::string& request, size_t headEnd) {
+        const size_t field = request.find("Content-Length: ");
+        if (field == std::string::npos || field >= headEnd) return 0;
+        return std::strtoul(request.c_str() + field + 16, nullptr, 10);
+    }
     // The head, then as many body bytes as it announces.
     static void readRequest(int fd) {
         std::string request;
-        char buffer[4096];
-        size_t head = std::string::npos;
-        size_t want = 0;
-        while (true) {
-            if (head != std::string::npos && request.size() >= head + 4 + want) return;
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            request.append(buffer, static_cast<size_t>(n));
-            if (head == std::string::npos &&
-                (head = request.find("\r\n\r\n")) != std::string::npos) {
-                const size_t length = request.find("Content-Length: ");
-                if (length != std::string::npos && length < head)
-                    want = std::strtoul(request.c_str() + length + 16, nullptr, 10);
-            }
-        }
+        size_t head;
+        while ((head = request.find("\r\n\r\n")) == std::string::npos)
+            if (!receiveMore(fd, request)) return;
+        const size_t whole = head + 4 + bodyLength(request, head);
+        while (request.size() < whole)
+            if (!receiveMore(fd, request)) return;
     }
     int listenFd_ = -1;
     int port_ = 0;
@@ -92,21 +97,16 @@
     return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    static ch::CurlHttpClient* client = new ch::CurlHttpClient;
-    RawServer& server = rawServer();
-    server.answer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+// The client's answer to one request to the server at base: a form POST or a GET. Aborts
+// unless the request finishes exactly once, within ten seconds.
+ch::HttpResponse runRequest(ch::CurlHttpClient* client, const std::string& base, bool post) {
     int calls = 0;
     ch::HttpResponse response;
     auto done = [&](const ch::HttpResponse& r) {
         ++calls;
         response = r;
     };
-    if (data[0] & 1)
+    if (post)
         client->postForm(base + "/api/client/log",
                          {{"gameCode", "21007"}, {"userId", "100001"}, {"operateId", "1100"}},
                          done);
@@ -120,6 +120,18 @@
     }
     client->poll();
     if (calls != 1 || client->inFlight() != 0) std::abort();
+    return response;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    static ch::CurlHttpClient* client = new ch::CurlHttpClient;
+    RawServer& server = rawServer();
+    server.answer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const ch::HttpResponse response = runRequest(client, base, (data[0] & 1) != 0);
     if (response.body.size() > ch::kMaxReplyBytes) std::abort();
     if (response.failed() && response.status == 0 && response.error.empty()) std::abort();
     if (!response.failed()) {
